The route and barring table benchmarks run at a single size: 32 tables of 64 entries each. One measurement cannot show whether a refresh, a sort or a tree rebuild gets slower because of the number of tables or because of the entries inside each one.

Run each of these benchmarks at several table counts and several entry counts, with the present maximum still among them and the size visible in the result name. List benchmarks should also report entries per second. The tree rebuild, which reports only its time today, should report its leaf count and leaves per second.

The fixture `FullTables` has its size written into its loops. It feeds 32 routes with 64 trunk lines each, then 32 barring tables with 64 locked and 64 free numbers each. The registrations only set the unit, so each of the five benchmarks yields one result at that one size. That result answers how slow the worst case is, but nothing about why.

The why matters because a row here has two costs. One part is paid per table: a record, a row and a leaf. The other probably depends on the entries, since a route's row joins the labels of its trunk lines, and a barring table's row joins its locked and free numbers. With 32 and 64 both fixed, a comparator that rebuilds joined texts on each comparison cannot be told from a tree that is slow per leaf. Both only make the one number larger.

So I want two series that meet at the maximum. The first keeps 64 entries and runs 8, 16 and 32 tables. The second keeps 32 tables and runs 4 and 16 entries, with the 64-entry point coming from the first series. That makes five sizes per benchmark and 25 results in total. A full grid of three by three would give nine sizes per benchmark. The extra corner points would say little that the two lines do not, and each one builds a main window and feeds a configuration again.

The sizes travel as benchmark arguments. Template parameters or one function per size would also work, but arguments appear in the result name without any effort, and the fixture can read them straight from `benchmark::State`. I let the constructor take the state, so `RefreshKind` and the tree benchmark build the fixture in the same way and cannot swap the two numbers. The fixture keeps them as `tableCount` and `entryCount`, because the report needs the entry count after the loop. The name `FullTables` would then be wrong for four of the five sizes, so it becomes `SizedTables`. It lives in the unnamed namespace, so nothing outside can depend on the old name.

The upper limits deserve names, `kMaxTables` and `kMaxEntries`, because they are more than a choice of workload. A trunk line's key is composed as `0x4000 | (n << 6) | l`, which gives the line index exactly six bits. With `l` at 64 the index would run into the bits of the route number, and two routes would share keys. Since every size derives from the two constants by division, no registered size can exceed them. I prefer that to a runtime check in the fixture, which would guard against arguments that nobody registers.

Taking 8 tables and 64 entries as an example, the present code cannot express this at all and always loops to 32. With the new bounds the route keys run from 0x0300 to 0x0307, and the last route holds lines 0x41C0 to 0x41FF. The barring side gets 8 tables with 128 numbers each, so 1024 numbers in place of 4096. At 32 tables and 4 entries, the routes hold 128 trunk lines in total, where the maximum holds 2048, while the number of fed routes stays at 32. Comparing that run with the maximum isolates the entries.

One detail in the feed depends on the count. Item 0x2303 is skipped for routes whose number divides by 3, and the comment states that this is 11 of the 32. With 8 routes it is 3 of them, namely 0, 3 and 6, and with 16 it is 6. The rule itself is fine at all sizes, since the mix stays close to one third. Only the comment has to speak of a share and not of a fixed number.

The reported rates need some care too. Rows per second is a good measure while the table count varies, but when the entries vary it falls simply because each row carries more text. I therefore add `entries_per_second`, computed as rows times `entryCount` and marked `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time. At the maximum that is 2048 entries per pass if the list shows its 32 rows. If this rate holds steady from 4 to 64 entries, the entries dominate the cost; if rows per second holds steady, they hardly matter. For a barring table one entry stands for a locked and a free number together, and the comment has to say so, or the two kinds would be compared wrongly.

The tree rebuild sets neither items nor counters today. With one size that was bearable, but with five the reader needs to see how many leaves each pass filled. I sum the leaves of both roots after the loop, because one pass fills both, and report the sum as a counter and as items processed. At the maximum it should be 64 leaves, which assumes one leaf per table. The benchmark still measures the two tables together; splitting it would be a different question.

Each registration would otherwise repeat the same chain of arguments five times, so I put the list of sizes in one place and hand it to `Apply`. `Sizes` is a lambda with an `auto*` parameter, which keeps the library's internal benchmark type out of this file. A lambda without captures converts to a plain function pointer, and it also fits a `std::function` parameter, so it does not matter which of the two `Apply` takes. The names "tables" and "entries" are set there as well.

There are two visible consequences. The results are no longer called plainly `BM_RouteListRefresh` but `BM_RouteListRefresh/tables:32/entries:64` and so on. A filter on the old name still matches, because it is a regular expression search, but anything that compares results by exact name has to use the maximum's new name. A complete run also takes longer, since five sizes are built and timed where one was. Whoever wants only the old measurement can filter for `tables:32/entries:64`.

No unit test covers a benchmark, so the check is in its output. Listing the benchmarks should give 25 names, five per function, with the maximum appearing once in each group. In a run, the `rows` counter of a list benchmark should equal the `tables` argument, and `leaves` in the tree rebuild should be twice that argument. If either differs, the feed has loaded something other than what the name claims, and the rates cannot be trusted.

@@ -1,7 +1,10 @@
 // Refreshing the list and the leaves of the routes and of the barring tables
-// at the largest sizes the tables allow: 32 routes of 64 trunk lines each,
-// 32 barring tables of 64 locked and 64 free numbers of 10 digits each.
-// Reports the time of one refresh and rows per second.
+// at several sizes, up to the largest the tables allow: 32 routes of 64 trunk
+// lines each, 32 barring tables of 64 locked and 64 free numbers of 10 digits
+// each. One series varies the number of tables, the other the entries of each
+// table, so that the cost of a table can be told from the cost of its entries.
+// Reports the time of one refresh, rows per second and entries per second; the
+// tree rebuild reports leaves per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,11 @@
 // Items are fed as a read applies them.
 constexpr auto Feed = testsupport::LoadItemText;
 
+// The largest sizes the tables allow. The keys fed below rely on the second: the index of a trunk
+// line within its route takes the low 6 bits of the line's key.
+constexpr unsigned kMaxTables = 32;
+constexpr unsigned kMaxEntries = 64;
+
 // Gives ten digits, two for the table and eight padded with zeros for the entry: table 3, entry
 // 1005 becomes "0300001005". The width holds while the table stays below 100.
 std::string Digits(unsigned table, unsigned entry) {
@@ -35,16 +43,24 @@
 
 // Building this is the costly part, so the benchmarks create it before their timed loop and only
 // read from it or refill it there.
-struct FullTables : BenchPanes {
-  FullTables() {
+// The benchmark's first argument is the number of routes and also of barring tables, the second the
+// number of entries of each: the trunk lines of a route, the locked and again the free numbers of a
+// barring table.
+struct SizedTables : BenchPanes {
+  const unsigned tableCount;
+  const unsigned entryCount;
+
+  explicit SizedTables(const benchmark::State& state)
+      : tableCount(static_cast<unsigned>(state.range(0))),
+        entryCount(static_cast<unsigned>(state.range(1))) {
     theApp().ProfileLevel = 3;
     MakePanes();
     tree->DestroyTables();
     DataMem().Clear();
-    for (unsigned n = 0; n < 32; ++n) {
+    for (unsigned n = 0; n < tableCount; ++n) {
       const auto key = static_cast<std::uint16_t>(0x0300 | n);
       std::string lines;
-      for (unsigned l = 0; l < 64; ++l) {
+      for (unsigned l = 0; l < entryCount; ++l) {
         char text[8];
         std::snprintf(text, sizeof text, "%x", 0x4000 | (n << 6) | l);
         if (l) lines += '\x7f';
@@ -52,13 +68,13 @@
       }
       Feed(0x2301, key, lines);
       Feed(0x2302, key, n % 2 ? "2" : "1");
-      // Routes whose number divides by 3 get no such item, so 11 of the 32 go through the refresh
-      // without it.
+      // Routes whose number divides by 3 get no such item, so about a third of them go through the
+      // refresh without it, whatever their count.
       if (n % 3) Feed(0x2303, key, std::to_string(n));
     }
-    for (unsigned n = 0; n < 32; ++n) {
+    for (unsigned n = 0; n < tableCount; ++n) {
       std::string locked, free;
-      for (unsigned e = 0; e < 64; ++e) {
+      for (unsigned e = 0; e < entryCount; ++e) {
         locked += (e ? "," : "") + Digits(n, e);
         // Starting at 1000 keeps the free numbers apart from the locked ones, which end at 63.
         free += (e ? "," : "") + Digits(n, 1000 + e);
@@ -72,7 +88,7 @@
 // Column 0 times a plain refresh; any other column times a sort by it. The direction flips after
 // each pass, so a sort never meets rows already in the order it asks for.
 void RefreshKind(benchmark::State& state, int kind, int column) {
-  FullTables tables;
+  SizedTables tables(state);
   CTableModule* module = tables.tree->Module(kind);
   // Fills the list once untimed, so that the first timed pass also replaces existing rows.
   module->RefreshList(true);
@@ -89,6 +105,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tables.tab->RowCount());
   state.counters["rows"] = static_cast<double>(tables.tab->RowCount());
   state.counters["leaves"] = static_cast<double>(tables.tree->Root(kind).leaves.size());
+  // One entry is a trunk line of a route, or a locked and a free number of a barring table.
+  state.counters["entries_per_second"] =
+      benchmark::Counter(static_cast<double>(tables.tab->RowCount()) * tables.entryCount,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RouteListRefresh(benchmark::State& state) { RefreshKind(state, TK_ROUTES, 0); }
@@ -98,17 +118,30 @@
 void BM_RoutesAndBarringTreeRebuild(benchmark::State& state) {
   // One iteration fills the leaves of both tables, so the reported time is their sum; the list
   // rows are not refreshed.
-  FullTables tables;
+  SizedTables tables(state);
   for (auto _ : state) {
     tables.tree->Module(TK_ROUTES)->FillTree({});
     tables.tree->Module(TK_BARRING_TABLES)->FillTree({});
   }
+  // The leaves of both tables, as one iteration fills both.
+  const auto leaves = static_cast<std::int64_t>(tables.tree->Root(TK_ROUTES).leaves.size() +
+                                                tables.tree->Root(TK_BARRING_TABLES).leaves.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * leaves);
+  state.counters["leaves"] = static_cast<double>(leaves);
 }
 
-BENCHMARK(BM_RouteListRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RouteSortByTrunkLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarringListRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarringSortByLockedNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoutesAndBarringTreeRebuild)->Unit(benchmark::kMillisecond);
+// The sizes of every benchmark: fewer tables with all their entries, then all the tables with fewer
+// entries. The largest size belongs to both series and runs once, in the first.
+constexpr auto Sizes = [](auto* bench) {
+  bench->ArgNames({"tables", "entries"});
+  for (unsigned tables : {kMaxTables / 4, kMaxTables / 2, kMaxTables}) bench->Args({tables, kMaxEntries});
+  for (unsigned entries : {kMaxEntries / 16, kMaxEntries / 4}) bench->Args({kMaxTables, entries});
+};
+
+BENCHMARK(BM_RouteListRefresh)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSortByTrunkLines)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarringListRefresh)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarringSortByLockedNumbers)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutesAndBarringTreeRebuild)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
